When `update()` fails because a DELETE or UPDATE finds no row, the error text holds only the SQL statement with `?` in place of the key values. In a DataWindow with many changed rows, nobody can tell which row is stale. The text should also say which row it is: its row number, marked when it is a filtered or deleted row, and the key it was looked up by. If a key item was changed since the retrieve, the text should show its present value too. The existing text stays at the front, and the statements sent to the database stay the same.

Both the DELETE and the UPDATE branch run their statement and throw `UpdateFailed` when `conn.execute` returns 0. The message is a fixed sentence followed by `sql`. That string is built for bound parameters, so every key value that is not null appears in it as `?`. The values themselves sit in `params` and never reach the message.

Take a DataWindow whose third row has the key `code` = 'A01', where the user has changed `name` and another session has deleted the database row. With an update table called `parts`, today's text is "Row changed between retrieve and update: UPDATE parts SET name = ? WHERE code = ?". If forty rows were changed, that text is the same whichever of them is stale. With the new lines it ends in " [row 3, code = 'A01']", which is enough to find the row on screen.

The loops already have what is needed. Each iteration holds the row id, and the `original` lambda returns the key value as retrieved, falling back to the stored item when there is no saved original. The WHERE clause is built from the same values, so a message based on `original` names the key the statement really searched for. The id itself is an internal number of the row store, so I translate it into a position and do not print it.

For the position I look the id up in the buffers. The primary buffer lists the shown rows in shown order, and its 1-based position is the row number that scripts and users know. The update loop runs over `st.order`, which also covers rows held back by the filter, so a stale row may not be on screen at all. Such a row is reported as "filtered row 2", because a plain "row 2" would point the user at the wrong line. A row from the delete loop is reported as "deleted row 1", its place in the delete buffer.

A changed key item needs care. If the user changes `code` from 'A01' to 'B01', the UPDATE looks for 'A01' while the screen shows 'B01'. A message with only the old value looks wrong to the user, and one with only the new value hides what was searched for. So the text reads "code = 'A01' (now 'B01')". I decide this by comparing the two values with `Value::compare` and not by checking for a saved original, so a key that was changed and then set back gets no needless remark. `Value::compare` also handles null, whereas `operator==` treats null as equal to nothing and would report a change from null to null.

Null keys already have their own form in the statement, `IS NULL`. In the row description I write NULL without quotes, and I put text in single quotes with any quote inside doubled. A text key 'NULL' and a null key therefore stay distinguishable, and so do an empty text and a null. Numbers and dates go through `to_text`, which renders a value the way the `string()` function does. For a deleted row with a null key the ending is " [deleted row 1, code = NULL]".

One alternative is to append the contents of `params` to the message. It is shorter, but an UPDATE's parameters start with the new column values and only then come the keys, and null keys are missing from the list altogether. The reader would have to match values to markers by counting. Another alternative is to substitute the values into the SQL text. That produces something that looks like an executable statement but was never sent, so I keep `sql` as it is and put the description after it in brackets.

Both branches need the same check and the same text, so I move them into one lambda, `execute_on_row`, which takes the id, the statement and the parameters. It returns when `execute` gives anything other than 0 and throws otherwise, which is exactly the condition the two branches test now. It still throws `UpdateFailed`, so the exception takes the same route as before. INSERT does not use it, because an INSERT does not look for an existing row.

The cost falls on the failure path alone. The search through the buffers is linear and `key_text` builds a few strings, but both run only after a statement has found no row, and the throw ends the loop. A successful update does no extra work per row apart from the call through the lambda. The statements, their order and their parameters do not change.

The part a caller notices is the longer text. The declared contract is that `update` answers -1 and leaves the message in the transaction, and it does not fix this particular wording. The globalparm save code calls `update(false)` on two DataWindows in turn; whether it shows the text to the user still has to be checked, but a more precise ending should only help there. Because the old text remains as a prefix, a test that searches for the known sentence or for the statement keeps passing. A test that compares the whole string for equality would not, and that is worth checking too.

I leave the messages that come from the database itself alone. They reach the handler as `db::DbError`, and the listener for locked rows is documented to receive the same message as the transaction's `sqlerrtext`. Adding a row description there would need a decision about that promise, and this need does not call for one.

Tests should pin down the endings. One case changes a shown row whose database row is gone and expects its row number and key. Another moves the stale row into the filter buffer and expects "filtered row". A third deletes a row that no longer exists, and a fourth changes the key first and expects both values. A composite key should list its parts separated by commas, and a key text containing a quote should come out with the quote doubled. In each case `update` still has to answer -1.

@@ -1,6 +1,8 @@
 // update: turns the modification state (delete buffer, new rows, changed items with their
 // original values) into DELETE, INSERT and UPDATE statements with bound parameters on the object's
 // update table. A failure leaves the state as it was, so that the caller can roll back and retry.
+// When a DELETE or UPDATE finds no row, the message names the DataWindow row and its key, since the
+// statement alone shows only parameter markers.
 #include <algorithm>
 
 #include "runtime/datawindow.h"
@@ -17,6 +19,33 @@
   if (c.db_name.empty()) return c.name;
   size_t dot = c.db_name.rfind('.');
   return dot == std::string::npos ? c.db_name : c.db_name.substr(dot + 1);
+}
+
+// A key value as a failure message shows it: text in single quotes (a quote in it doubled), null
+// as NULL, anything else as string() renders it.
+std::string message_value(const Value& v) {
+  if (v.is_null()) return "NULL";
+  if (!v.is_string()) return v.to_text();
+  std::string out = "'";
+  for (char ch : v.str()) {
+    if (ch == '\'') out += '\'';
+    out += ch;
+  }
+  out += '\'';
+  return out;
+}
+
+// Where a row is found, by its 1-based place in its buffer: "row 3" for a shown row, else
+// "filtered row 2" or "deleted row 1".
+std::string row_place(const DataWindowState& st, uint32_t id) {
+  // 0 when the row is not in the buffer.
+  auto place_in = [id](const std::vector<uint32_t>& rows) -> size_t {
+    auto it = std::find(rows.begin(), rows.end(), id);
+    return it == rows.end() ? 0 : static_cast<size_t>(it - rows.begin()) + 1;
+  };
+  if (size_t n = place_in(st.primary)) return "row " + std::to_string(n);
+  if (size_t n = place_in(st.filtered)) return "filtered row " + std::to_string(n);
+  return "deleted row " + std::to_string(place_in(st.deleted));
 }
 
 class UpdateFailed : public std::runtime_error {
@@ -50,6 +79,19 @@
     auto it = st.originals.find(DataWindowState::item_key(id, c));
     return it != st.originals.end() ? it->second : st.store.get(c, id);
   };
+  // "k1 = 'A01' (now 'B01'), k2 = 7": the original key values, which locate the row in the
+  // database, each with the item's present value where that differs.
+  auto key_text = [&](uint32_t id) {
+    std::string text;
+    for (int c : keys) {
+      const Value before = original(id, c);
+      const Value now = st.store.get(c, id);
+      if (!text.empty()) text += ", ";
+      text += db_column(d->columns[c]) + " = " + message_value(before);
+      if (Value::compare(before, now) != 0) text += " (now " + message_value(now) + ")";
+    }
+    return text;
+  };
   // " WHERE k1 = ? AND k2 IS NULL" with the original key values appended to params.
   auto where = [&](uint32_t id, std::vector<Value>& params) {
     std::string sql = " WHERE ";
@@ -68,6 +110,12 @@
   };
 
   db::Connection& conn = *trans_->connection();
+  // Runs a DELETE or UPDATE made for one row; finding no row in the database is a failure.
+  auto execute_on_row = [&](uint32_t id, const std::string& sql, const std::vector<Value>& params) {
+    if (conn.execute(sql, params) != 0) return;
+    throw UpdateFailed("Row changed between retrieve and update: " + sql + " [" + row_place(st, id) + ", " +
+                       key_text(id) + "]");
+  };
   trans_->ensure_begun();
   if (trans_->sqlcode() == -1) return -1;  // the transaction holds the reason
   try {
@@ -75,7 +123,7 @@
     for (uint32_t id : st.deleted) {
       params.clear();
       std::string sql = "DELETE FROM " + d->update_table + where(id, params);
-      if (conn.execute(sql, params) == 0) throw UpdateFailed("Row changed between retrieve and update: " + sql);
+      execute_on_row(id, sql, params);
     }
     for (uint32_t id : st.order) {
       auto s = static_cast<ItemStatus>(st.status[id]);
@@ -105,7 +153,7 @@
         if (set.empty()) continue;  // only columns that are not written changed
         std::string sql = "UPDATE " + d->update_table + set;
         sql += where(id, params);
-        if (conn.execute(sql, params) == 0) throw UpdateFailed("Row changed between retrieve and update: " + sql);
+        execute_on_row(id, sql, params);
       }
     }
   } catch (const db::DbError& e) {
